The cash window tests check the income side of a new entry more closely than the expense side. Nothing checks which types a new expense offers, and the check on the chosen expense type would hold even if the search did nothing. Of the stored entries, only the date of the last one is compared. Please make these tests confirm the types offered for both kinds, the narrowing by search, the stored type, amounts and text, and the row the register opens on. Also cover correcting a refused income amount, and the result of `ShowCashTypes`.

I start with the picker handler in `NewEntry`. It types the first three letters of the wanted type into the search box, checks that the chosen row carries that type, and accepts it. For an income this means something, because "Egyéb bevétel" is the second of the two income types, so the search has to move the choice. For an expense it proves very little.

The expense case books "Anyagbeszerzés". In name order that is the first of all the types, so it is probably the current row before anything is typed. If the search box were dead, typing "Any" would leave the list as it was and the chosen-row check would still pass. The handler also never looks at the whole list, so an expense picker that offered income types as well would go unnoticed.

The cancelled picker in the first test has the same one-sidedness. It opens the list through `aUjBev`, compares the two income names and closes it. No counterpart exists for `aUjKiadas`, although the comment above the test says that each action lists only its own kind. I want the same check for expenses, with "Anyagbeszerzés" and "Bérköltség" as the expected names.

The end of the first test is thin too. The grid shows the right texts, but of what reaches the table only `CashRows().back().datum` is compared. An entry stored under a wrong type number, or with its amount on the wrong side, would have to be caught through the grid alone. `CashRows()` already returns the type, both amounts, the closing amount and the text, so comparing them costs almost nothing.

I split the picking step out of `NewEntry` into `PickType`, which takes the type and the list of names the picker must offer. It compares the full list before typing, and after typing it expects exactly one name, the wanted one, in addition to the existing chosen-row check. `NewEntry` calls it and then registers the editor handler as before. The split is worth having because two new tests need the picking step without that editor handler.

Deriving the expected names inside `PickType` from the amount field would avoid a parameter, but it would tie the picker check to an editor detail. I prefer the caller to state the expectation, with `IncomeTypes` and `ExpenseTypes` holding the names in name order. The single-name expectation is safe for both types in use: neither "Egy" nor "Any" occurs in the other type of its kind, so it does not matter whether the search matches beginnings or any part of a name.

Here is the expense example with values. Today the handler types "Any" and sees "Anyagbeszerzés" chosen, and that is all. With the new checks the list must first read "Anyagbeszerzés", "Bérköltség" and must then shrink to "Anyagbeszerzés". A search that does nothing leaves two names and fails the second comparison, where the present check would let it through.

For the stored entries I add `ExpectTodaysEntry` to the fixture. The income of "10000" must be stored as type `kEgyebBevetel` with 10000 as income, 0 as expense and 30000 as closing amount. The expense typed as "2 500" must be stored as `kAnyag` with 0, 2500 and 27500. Whether the unused side is saved as NULL or as zero does not matter, because `CashRows()` reads amounts through `FieldFloat`, which turns NULL into 0. The date check stays and now covers both entries.

The refusal test ends by closing the editor and finding no new entry, so it never shows that the user can recover. I add a separate test for that path: "12a" is refused once, the editor stays open, "1200" is then accepted and the editor closes. With the opening 20 000 the stored closing amount must be 21200. A separate test is better than extending the existing one, because that one has to keep its own ending without an entry. I keep this to an income, since that is the side for which the refusal message is already established.

In the register test, `currentType()` is compared with `kAnyag` on a list whose first name is "Anyagbeszerzés". A window that ignored its `start` argument and stood on the first row would pass as well. Opening a second register on `kEgyebBevetel`, whose name is last in the list, settles the question: a window that stays on the first row would then report `kAnyag` and fail.

After the new type "Borravaló" is saved, the test checks that its `bevet` is "N", but not what follows from that. I add that it takes its place between "Bevétel forgalomból" and "Egyéb bevétel", that an expense picker offers it, and that an income picker does not. The last check of that test only counts five names. Comparing the full list instead still implies five, and it also catches a type renamed or swapped despite the missing right.

`ShowCashTypes` is the entry point that turns the window into a number, and its header promises the chosen type's number for a pick, -1 when the picker is closed, and -1 whenever it is not picking. I cover these with four calls under one `ModalScript`. The two accepted picks start on the other type of their kind, `kBevForg` and `kBerKoltseg`, so returning the start value instead of the choice would fail.

The handler counts need some care. In the cancel block I register both picker handlers before the first action, as `NewEntry` already does with its two windows. `windows.ran()` must be 1 after the income action and 2 after the expense action. The comment beside it explains a count of two as picker plus editor, which would mislead here, so I reword it to cover both uses.

I deliberately leave some behaviour alone. I do not book an entry on "Bérköltség", because the settings single that type out and I would have to check whether its entries get special treatment. I also do not drive editing or deletion with the administrator right on, since the dialogs they raise are not established by these tests. Everything I expect follows from the present checks or from what the headers document, so the program itself needs no change.

@@ -35,6 +35,17 @@
         // part-way through.
         Beall.sa = true;
     }
+
+    // Checks one stored entry made by NewEntry today. The amount the entry does not use reads as 0.
+    static void ExpectTodaysEntry(const CashRow& row, int type, double income, double expense, double closing)
+    {
+        EXPECT_EQ(row.datum, kToday);
+        EXPECT_EQ(row.kasszatip, type);
+        EXPECT_DOUBLE_EQ(row.bevetel, income);
+        EXPECT_DOUBLE_EQ(row.kiadas, expense);
+        EXPECT_DOUBLE_EQ(row.zaro, closing);
+        EXPECT_EQ(row.szoveg, "Kézi tétel");
+    }
 };
 
 // Reads the type names of a list window's rows in the order the rows hold them.
@@ -46,17 +57,37 @@
     return names;
 }
 
-// Picks the type by name in the picking list and types the amount into the entry editor.
-void NewEntry(ModalScript& windows, const QString& type, const char* amountField, const char* amount, const char* closedField)
-{
-    windows.on(QStringLiteral("frm_KasszaTipusok"), [type](QWidget* w) {
+// The demo folder's types of each kind, in the name order the lists show.
+QStringList IncomeTypes()
+{
+    return QStringList({"Bevétel forgalomból", "Egyéb bevétel"});
+}
+
+QStringList ExpenseTypes()
+{
+    return QStringList({"Anyagbeszerzés", "Bérköltség"});
+}
+
+// Picks the type by name in the picking list, which must offer exactly the `offered` types.
+void PickType(ModalScript& windows, const QString& type, const QStringList& offered)
+{
+    windows.on(QStringLiteral("frm_KasszaTipusok"), [type, offered](QWidget* w) {
         auto* list = static_cast<Tfrm_KasszaTipusok*>(w);
-        // Typing the first three letters narrows the list; the chosen row must then be the wanted
-        // type before it is accepted.
+        EXPECT_EQ(Names(list), offered);
+        // Typing the first three letters narrows the list to the wanted type; the chosen row must
+        // then be that type before it is accepted.
         list->searchEdit()->setText(type.left(3));
+        EXPECT_EQ(Names(list), QStringList{type});
         EXPECT_EQ(FieldText(list->chosenValue(QStringLiteral("kasszatip_nev"))), type);
         list->action(QStringLiteral("aElfogad"))->trigger();
     });
+}
+
+// Picks the type in the picking list and types the amount into the entry editor.
+void NewEntry(ModalScript& windows, const QString& type, const QStringList& offered, const char* amountField,
+              const char* amount, const char* closedField)
+{
+    PickType(windows, type, offered);
     // Captures by value because the handler runs later, when the editor opens after NewEntry has
     // returned.
     windows.on(QStringLiteral("frm_KasszaTetel"), [=](QWidget* editor) {
@@ -85,26 +116,33 @@
         // no entry and opens no editor.
         windows.on(QStringLiteral("frm_KasszaTipusok"), [](QWidget* w) {
             auto* list = static_cast<Tfrm_KasszaTipusok*>(w);
-            EXPECT_EQ(Names(list), QStringList({"Bevétel forgalomból", "Egyéb bevétel"}));
+            EXPECT_EQ(Names(list), IncomeTypes());
+            ModalScript::Close(w);
+        });
+        // The same for a new expense, which offers only expense types.
+        windows.on(QStringLiteral("frm_KasszaTipusok"), [](QWidget* w) {
+            EXPECT_EQ(Names(static_cast<Tfrm_KasszaTipusok*>(w)), ExpenseTypes());
             ModalScript::Close(w);
         });
         window.action(QStringLiteral("aUjBev"))->trigger();
-        // ran() counts the handlers that ran: one when only the picker opened, two when the editor
-        // opened as well.
+        // ran() counts the handlers that ran: here one picker for each action, further down two
+        // for one action, because the editor opens as well.
         EXPECT_EQ(windows.ran(), 1);
+        window.action(QStringLiteral("aUjKiadas"))->trigger();
+        EXPECT_EQ(windows.ran(), 2);
         EXPECT_EQ(CashRows().size(), 1u);
     }
     {
         ModalScript windows;
         // An income of 10 000 on top of the opening 20 000 closes at 30 000.
-        NewEntry(windows, QStringLiteral("Egyéb bevétel"), "edBevetel", "10000", "edKiadas");
+        NewEntry(windows, QStringLiteral("Egyéb bevétel"), IncomeTypes(), "edBevetel", "10000", "edKiadas");
         window.action(QStringLiteral("aUjBev"))->trigger();
         EXPECT_EQ(windows.ran(), 2);
     }
     {
         ModalScript windows;
         // An amount typed with a space is accepted: 30 000 - 2 500 = 27 500.
-        NewEntry(windows, QStringLiteral("Anyagbeszerzés"), "edKiadas", "2 500", "edBevetel");
+        NewEntry(windows, QStringLiteral("Anyagbeszerzés"), ExpenseTypes(), "edKiadas", "2 500", "edBevetel");
         window.action(QStringLiteral("aUjKiadas"))->trigger();
         EXPECT_EQ(windows.ran(), 2);
     }
@@ -122,7 +160,11 @@
     EXPECT_FALSE(model->index(0, 3).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(model->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 235, 236));
     EXPECT_NE(model->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 235, 236));
-    EXPECT_EQ(CashRows().back().datum, kToday);
+    // What the grid shows is also what is stored, after the opening entry.
+    const auto stored = CashRows();
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectTodaysEntry(stored[1], kEgyebBevetel, 10000, 0, 30000);
+    ExpectTodaysEntry(stored[2], kAnyag, 0, 2500, 27500);
 }
 
 TEST_F(CashWindowsTest, EntryEditorRefusesLettersAndNegativeAmounts)
@@ -150,6 +192,34 @@
     EXPECT_EQ(CashRows().size(), 1u);
 }
 
+// A refusal is not the end of the entry: the corrected amount is saved from the same editor.
+TEST_F(CashWindowsTest, RefusedIncomeCanBeCorrectedInTheSameEditor)
+{
+    Tfrm_Kassza window(kToday, kToday);
+    ScriptedResponder dialogs;
+    dialogs.ok();
+    ModalScript windows;
+    PickType(windows, QStringLiteral("Egyéb bevétel"), IncomeTypes());
+    windows.on(QStringLiteral("frm_KasszaTetel"), [](QWidget* editor) {
+        auto* amount = Child<QLineEdit>(editor, QStringLiteral("edBevetel"));
+        auto* ok = Child<QPushButton>(editor, QStringLiteral("btnOK"));
+        Child<QLineEdit>(editor, QStringLiteral("edSzoveg"))->setText(QStringLiteral("Kézi tétel"));
+        amount->setText(QStringLiteral("12a"));
+        ok->click();
+        EXPECT_TRUE(editor->isVisible());
+        amount->setText(QStringLiteral("1200"));
+        ok->click();
+        EXPECT_FALSE(editor->isVisible());
+    });
+    window.action(QStringLiteral("aUjBev"))->trigger();
+    EXPECT_EQ(windows.ran(), 2);
+    EXPECT_EQ(dialogs.texts(), QStringList({"Nem megfelelő érték."}));
+    // Only the corrected amount counts: 20 000 + 1 200 = 21 200.
+    const auto stored = CashRows();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectTodaysEntry(stored[1], kEgyebBevetel, 1200, 0, 21200);
+}
+
 // From the main window: both kinds together and no "Elfogad"; the type editor and deletion
 // ask for the administrator right again.
 TEST_F(CashWindowsTest, TypeListFromTheMainWindowShowsEveryTypeAndChecksTheRight)
@@ -160,6 +230,10 @@
     EXPECT_EQ(Names(&list), QStringList({"Anyagbeszerzés", "Bérköltség", "Bevétel forgalomból", "Egyéb bevétel"}));
     EXPECT_EQ(list.action(QStringLiteral("aElfogad")), nullptr);
     EXPECT_EQ(list.currentType(), kAnyag);
+    // That type is also the first row, so a second list opened on the last one shows that the
+    // start type is really looked up.
+    Tfrm_KasszaTipusok fromLast(kEgyebBevetel, false, QString());
+    EXPECT_EQ(fromLast.currentType(), kEgyebBevetel);
 
     ModalScript windows;
     windows.on(QStringLiteral("frm_KasszaTip"), [](QWidget* editor) {
@@ -170,6 +244,13 @@
     list.action(QStringLiteral("aUj"))->trigger();
     EXPECT_EQ(FieldText(list.chosenValue(QStringLiteral("kasszatip_nev"))), "Borravaló");
     EXPECT_EQ(FieldText(list.chosenValue(QStringLiteral("bevet"))), "N");
+    // It stands at its place in the name order, and only the expense picker offers it.
+    const QStringList withNewType({"Anyagbeszerzés", "Bérköltség", "Bevétel forgalomból", "Borravaló", "Egyéb bevétel"});
+    EXPECT_EQ(Names(&list), withNewType);
+    Tfrm_KasszaTipusok expenses(kAnyag, true, QStringLiteral("N"));
+    EXPECT_EQ(Names(&expenses), QStringList({"Anyagbeszerzés", "Bérköltség", "Borravaló"}));
+    Tfrm_KasszaTipusok incomes(kBevForg, true, QStringLiteral("I"));
+    EXPECT_EQ(Names(&incomes), IncomeTypes());
 
     // With the right withdrawn, edit and delete each show the same refusal, answered by the two
     // OKs. The list still has its five types.
@@ -179,7 +260,23 @@
     list.action(QStringLiteral("aSzerkeszt"))->trigger();
     list.action(QStringLiteral("aTorol"))->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList({"Nincs jogosultság a művelethez.", "Nincs jogosultság a művelethez."}));
-    EXPECT_EQ(Names(&list).size(), 5);
+    EXPECT_EQ(Names(&list), withNewType);
+}
+
+// Only an accepted pick gives a type's number; a closed picker and the register give -1.
+TEST_F(CashWindowsTest, ShowCashTypesReturnsTheTypeOfAnAcceptedPick)
+{
+    ModalScript windows;
+    PickType(windows, QStringLiteral("Egyéb bevétel"), IncomeTypes());
+    PickType(windows, QStringLiteral("Anyagbeszerzés"), ExpenseTypes());
+    windows.on(QStringLiteral("frm_KasszaTipusok"), [](QWidget* w) { ModalScript::Close(w); });
+    windows.on(QStringLiteral("frm_KasszaTipusok"), [](QWidget* w) { ModalScript::Close(w); });
+    // Both picks start on the other type of their kind, so the start type cannot pass for the choice.
+    EXPECT_EQ(ShowCashTypes(kBevForg, true, QStringLiteral("I")), kEgyebBevetel);
+    EXPECT_EQ(ShowCashTypes(kBerKoltseg, true, QStringLiteral("N")), kAnyag);
+    EXPECT_EQ(ShowCashTypes(kAnyag, true, QStringLiteral("N")), -1);
+    EXPECT_EQ(ShowCashTypes(kAnyag, false, QString()), -1);
+    EXPECT_EQ(windows.ran(), 4);
 }
 
 TEST_F(CashWindowsTest, PrintGoesToTheAskingOutputWithThePeriodsRows)
